The scene code spells out several of its rules in the middle of longer procedures. The starting level 3 is typed four times in `SetUp`, where the speed, the volume and the two checked items must agree. `ResetBall` mixes the placement arithmetic with counting the series. `Tick` repeats the same active check in three loops, while its move-and-save loop has none and does not say that this is intended. Please restructure this so that each of these rules is stated once and explained. Results must stay identical: same positions, same random draws, same drawing order.

The scene starts at temperature level 3 and volume level 3, and `SetUp` expresses that with four separate literals: `speedOfLevel(3)`, `m_lVolume = 3`, `m_iTempItem = 3` and `m_iVolItem = 3`. These four values are not independent. The checked temperature item has to match the level from which the speed is computed, and the checked volume item has to match `m_lVolume`. If someone changes one literal and forgets another, the code still compiles, and the menu state simply disagrees with the scene.

`ResetBall` has a different problem. The horizontal position is an expression containing the factor 1.5, a local `slot` that only converts the counter to `double`, and a division by `kBallCount`. The vertical position multiplies a random draw by the free height. Both stand between the increment of `m_lPlaceCount` and its wrap to 0, so the geometry and the series counting have to be read together. Nothing explains what the 1.5 achieves.

In `Tick`, three loops have the same shape: visit each ball, test `Active()`, and call one method. They differ only in that method. The loop that calls `MotionTurn` and then `StoreBackground` has no such test around either call. Beside three guarded loops this looks like an oversight, and a well-meaning reader could add the check and change what gets saved. The comment for step 3 says "each ball", which is correct but easy to read past.

I keep everything local to this source file, in an unnamed namespace inside `model`. The class interface does not need to grow for rules that only these procedures use. The main window calls `ResetBall` and `NewDirection` for all twelve balls, and the benchmark scene calls `SetUp` and `Tick`, so those signatures stay exactly as they are. One constant, `kStartLevel`, replaces the four literals. I use one constant rather than one for temperature and one for volume because the scene has a single starting point, the middle level for both, and two constants with equal values would bring back part of the duplication.

For placement I add two small functions, `slotLeft` and `topForDraw`, which take the field and the ball and return a coordinate. `m_lPlaceCount` stays in `ResetBall`, because the series is state of the demonstration and not geometry. `topForDraw` receives the draw as a plain number instead of the generator, so the call in `ResetBall` still shows that each placement takes exactly one draw for the height. The comment on `slotLeft` can now say what 1.5 means: in the last slot the left edge is one and a half ball widths from the right side, so half a ball width stays free.

Suppose the field is 400 by 300 pixels and the ball is 32 by 32. In slot 1 the present expression gives (400 - 48) * 1 / 12, about 29.33, which rounds to 29. In slot 12 it gives 352, so the ball ends at 384 and 16 pixels remain. A draw of 0.5 gives 0.5 * 268 = 134 for the top edge. `slotLeft` and `topForDraw` evaluate the same operations in the same order and return 29, 352 and 134. Dropping the `double` local changes nothing, because `1.5 * ball.Width()` already makes the left operand a `double`, and the integer slot is converted when it is multiplied.

One detail of evaluation order deserves a check. Today `m_random.next()` and `checkedSubtract` are two operands of one multiplication, and C++ does not fix which of them runs first. As a function argument, the draw is always taken before the subtraction. This could only matter if the subtraction overflowed, which real field and ball heights do not cause, and the order is now at least defined. The `checkedIncrement` before the placement and the wrap at `kBallCount` after it stay where they are.

For the three guarded loops I add a template, `forEachActive`, which visits the span in index order and passes each active ball to a callable. Index order matters for drawing, because step 4 promises that higher indices end up on top. The restore, draw and present steps each become one call with a short lambda. I considered moving every phase of the tick into its own function, but that would mean passing the two device contexts and the field around, while the numbered comments already give the procedure a clear structure.

The move-and-save loop stays a plain indexed loop. `MotionTurn` needs the index as well as the whole span, and the background has to be saved for inactive balls too if today's behaviour is to hold. I extend its comment to say "active or not", so the difference from the neighbouring steps reads as a decision. The save still follows directly after each ball's own turn.

Since no result should change, the existing checks on placement and on the tick are the right safety net, and they should pass untouched. If I were to strengthen them, I would pin two things with queued draws. The first is the first and last slot positions together with the wrap to slot 1 on the thirteenth placement. The second is that, after `SetUp`, `Speed()` is 5 while `Volume()`, `TempItem()` and `VolItem()` are all 3. Those values would catch a mistake in either the constant or the extracted arithmetic.

@@ -12,14 +12,41 @@
 
 namespace model {
 
+namespace {
+
+// The level at which both temperature and volume start; the checked items have the same index.
+constexpr std::int32_t kStartLevel = 3;
+
+// Left edge of a ball in slot 1..kBallCount. The slots are evenly spaced, and the last one
+// leaves half a ball's width free at the right edge of the field.
+std::int32_t slotLeft(const FieldSize& field, const cSprite& ball, std::int32_t slot) {
+    return roundToInt32((field.width - 1.5 * ball.Width()) * slot / kBallCount);
+}
+
+// Top edge of a ball for a draw in [0, 1): from the top of the field down to the lowest place
+// where the whole ball still fits.
+std::int32_t topForDraw(const FieldSize& field, const cSprite& ball, double draw) {
+    return roundToInt32(draw * checkedSubtract(field.height, ball.Height()));
+}
+
+// Calls action with each active ball, in index order.
+template <typename Action>
+void forEachActive(Balls balls, Action action) {
+    for (const auto& ball : balls) {
+        if (ball->Active()) action(*ball);
+    }
+}
+
+}  // namespace
+
 Demonstration::~Demonstration() = default;
 
 void Demonstration::SetUp(const std::string& sFileName, const platform::Screen& screen) {
     m_lPlaceCount = 0;
-    m_lSpeed = speedOfLevel(3);
-    m_lVolume = 3;
-    m_iTempItem = 3;
-    m_iVolItem = 3;
+    m_lSpeed = speedOfLevel(kStartLevel);
+    m_lVolume = kStartLevel;
+    m_iTempItem = kStartLevel;
+    m_iVolItem = kStartLevel;
 
     LoadBallBitmaps(m_cBallBitmaps, sFileName, 1, 1, kKeyColour);
     // Each ball is placed before the next is made: the draws of a series come ball by ball.
@@ -41,9 +68,8 @@
 
     const FieldSize field = m_container.fieldSize();
     m_lPlaceCount = checkedIncrement(m_lPlaceCount);
-    const double slot = m_lPlaceCount;
-    ball.x(roundToInt32((field.width - 1.5 * ball.Width()) * slot / kBallCount));
-    ball.y(roundToInt32(m_random.next() * checkedSubtract(field.height, ball.Height())));
+    ball.x(slotLeft(field, ball, m_lPlaceCount));
+    ball.y(topForDraw(field, ball, m_random.next()));
     if (m_lPlaceCount == kBallCount) m_lPlaceCount = 0;
     ball.Active(true);
 }
@@ -72,23 +98,19 @@
     const gdi::HDC stageDC = m_cStage->hdc();
 
     // 2. Restore: the stage holds no ball afterwards.
-    for (const auto& ball : all) {
-        if (ball->Active()) ball->RestoreBackground(stageDC);
-    }
-    // 3. Move, and save the background under each ball right after its turn.
+    forEachActive(all, [&](cSprite& ball) { ball.RestoreBackground(stageDC); });
+    // 3. Move, and save the background under each ball, active or not, right after its turn.
     for (std::size_t index = 0; index < all.size(); ++index) {
         MotionTurn(all, index, field.width, field.height);
         cSprite& ball = *all[index];
         ball.StoreBackground(stageDC, ball.x(), ball.y());
     }
     // 4. Draw straight onto the stage, higher indices on top.
-    for (const auto& ball : all) {
-        if (ball->Active()) ball->TransparentDraw(stageDC, ball->x(), ball->y(), kBallCell, false);
-    }
+    forEachActive(all, [&](cSprite& ball) {
+        ball.TransparentDraw(stageDC, ball.x(), ball.y(), kBallCell, false);
+    });
     // 5. Present only the rectangles around each ball's old and new places.
-    for (const auto& ball : all) {
-        if (ball->Active()) ball->StageToScreen(windowDC, stageDC);
-    }
+    forEachActive(all, [&](cSprite& ball) { ball.StageToScreen(windowDC, stageDC); });
 }
 
 }  // namespace model
